When a line on a dot-matrix page starts or stops in a cell that also holds text, the row is written with a blank there, although no line character is printed in that cell. The text loses a character for nothing. Text should stay readable in such cells, while cells where a line character really is printed keep showing the line.

Write picks one byte per cell. If masks_[cell] is non-zero, it sends lineSet[masks_[cell] - 1], otherwise it sends characters_[cell]. Any mask therefore beats the text, even when the line set's entry for that mask is a blank. Both line sets of the program have a blank for the masks 1, 2, 4 and 8, which are the cells where a line runs in one direction only, so its open end. In those cells the present line replaces a text character with a space and draws nothing in exchange.

This can probably happen in ordinary reports. The export asks for frame lines of h + 2 rows and w + 2 columns, starting one row above the memo for vertical lines, so the ends of a frame side lie outside the memo's own text area, where a neighbouring memo may have its text. A memo framed on one side only leaves those ends open, because no other side turns them into corners.

The choice belongs in Write, because only there are the complete mask and the line set both known. Skipping the mask when a line is placed would be wrong: a second line may join the first in the same cell later and turn the open end into a corner, and that corner needs both directions. Testing the mask for a single direction would also work with the present sets, but it would hide a real character if a line set supplied one for open ends. I therefore compare the line set's own character with a blank. A small function, CellCharacter, holds that rule beside the other file-local helpers, and Write calls it for each cell.

Take a row whose last text is "Total", with a line going down from the cell of the "l". That cell has mask 4, and lineSet[3] is a blank. Today c is ' ', kept does not move past the "a", and the truncated row ends in "Tota". With the new rule c is 'l', kept moves on, and the row ends in "Total". If the same cell has mask 5, the simple set gives '|', and the row still ends in "Tota|", since a drawn line keeps priority over text.

An open end over a blank cell still yields a blank, so it is still cut when it trails. The cell's attributes come from styles_ as before, so a character that now appears is printed in whatever style the cell holds, which may be the line's instead of the text's; I leave that alone. A test should place text under an open end in the middle of a row and in its last used cell, because the second case also exercises the truncation. It should also pin that a corner or a straight piece still replaces the text, and that an open end without text adds no trailing blank.

@@ -16,6 +16,17 @@
     if (styles.Contains(TqlxDMPFontStyle(bit)))
       codes += printer.Code(StyleCodes[bit][onOrOff]);
   return codes;
+}
+
+// The character printed in a cell: the line set's one for the lines meeting
+// there, else the text's. A line set may have a blank for a mask, as for the
+// open end of a line (a single direction): nothing is drawn in such a cell,
+// so the text placed there shows instead of being blanked out.
+char CellCharacter(char text, unsigned char mask, const char *lineSet) {
+  if (mask == 0)
+    return text;
+  const char line = lineSet[mask - 1];
+  return line != ' ' ? line : text;
 }
 
 } // namespace
@@ -108,7 +119,7 @@
           kept = text.size();
         }
       }
-      const char c = masks_[cell] != 0 ? lineSet[masks_[cell] - 1] : characters_[cell];
+      const char c = CellCharacter(characters_[cell], masks_[cell], lineSet);
       text += c;
       if (c != ' ')
         kept = text.size();
